The skeleton tests only read joints through `loadSkeleton`, which takes a path and ends the program on a bad file. `parseSkeleton` promises the same result from text already in memory and reports a problem by throwing, yet these tests never call it. Please cover it with the skeleton texts that are already here. Each text that loads should give the same joints, links, tags and key tracks from memory as from the file. Each broken text, including the tree of 21 levels, should be refused with an exception. Otherwise the two ways of reading could drift apart unnoticed.

The header declares two ways to read a skeleton. `loadSkeleton` takes a path, returns 1, and stops the program with a one-line error when the file is bad. `parseSkeleton` takes the text itself plus a file name for messages, and it throws a `DataFileError` instead of stopping. The checks here all go through the first one: a text is handed to `loadOf`, and the resulting path goes to `loadSkeleton`. The contract of the second function is therefore stated in a comment but not held by these tests.

That matters because the two functions fail in different ways. A caller that already has the text and wants to survive a bad skeleton depends on the exception. `loadSkeleton` is probably a thin layer over `parseSkeleton`, so most parsing mistakes would show up through the file tests anyway. What they cannot show is the boundary between the two. If some refusal ended the process inside the parser, every death test would still pass, because `EXPECT_EXIT` asks only for exit code 1 and the message. If the file loader set up part of the record itself, such as the key tracks, the present checks would not notice that the in-memory result lacked it.

For the texts that load, I want a comparison rather than a second list of expected numbers. The expected values are already written against the loaded record, for example 31 and 15 for `tagA` and `tagB` of joint 2, or 8 for `nextSibling` of joint 0. A helper that parses the same text and compares the result with the loaded `Animation` lets those values vouch for both functions. It also reaches fields that the individual checks skip, such as `parentIndex` on every joint. Repeating the literals would be longer and would cover less.

The helper compares the root joint, the joint count and the capacity, then the root tracks, then each joint's offset, rotation, tags, links and rotation tracks. For a track I compare `count`, `capacity`, `endTime` and the size of `keys`. The key contents are not worth comparing, since the tracks are created empty. Exact float comparison is right here, because both records come from the same characters and should hold identical values. The two matrices in `Bone` stay out, because the header says nothing about what a load puts in them.

The number of joints has to be asserted before the loop that indexes both vectors. With a plain expectation, a parser that returned too few joints would send the loop past the end of a vector instead of failing cleanly. A trace with the joint number makes a mismatch in one of 18 joints easy to locate.

For the broken texts, the loop over the cases already has a fresh `Animation` per case, and the death test runs the load in a child process. The parent's record is therefore still untouched when I pass it to `parseSkeleton`. I expect any exception rather than `DataFileError` by name, because `assets/skeleton.h` mentions that type only in a comment, and where it is declared would have to be checked first. The wording of each message stays pinned by the existing death tests.

The depth limit shows the difference most clearly. For `chain(21)`, the present check sees a child process leave with code 1 and the message that the tree is deeper than 20 levels, and `parseSkeleton` is not asked at all. With the new check, the same text must also throw inside the test process itself, so a parser that exited there would take the test program down. For `chain(20)`, the record loaded earlier is still intact after the death test, so it can be compared with what the parser makes of the same text. The refused text needs its own record, because `a` already holds the 20 joints.

Only the tests have to change, since the function and its contract exist already. The existing checks keep their expectations. The case of a path that cannot be opened has no in-memory counterpart, so it remains a matter for `loadSkeleton` alone. The texts themselves are reused as they stand, which means that a broken case put into the table later is tried both ways without further work.

@@ -17,6 +17,40 @@
     return path;
 }
 
+// Parses the text straight from memory and expects the same skeleton that loadSkeleton made of it.
+void expectSameFromMemory(const Animation& loaded, const std::string& text)
+{
+    auto expectSameTrack = [](const KeyTrack& got, const KeyTrack& want) {
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.capacity, want.capacity);
+        EXPECT_EQ(got.endTime, want.endTime);
+        EXPECT_EQ(got.keys.size(), want.keys.size());
+    };
+    Animation parsed;
+    parseSkeleton(parsed, text, "man.bone");
+    EXPECT_EQ(parsed.rootBone, loaded.rootBone);
+    EXPECT_EQ(parsed.boneCount, loaded.boneCount);
+    EXPECT_EQ(parsed.boneCapacity, loaded.boneCapacity);
+    for (std::size_t t = 0; t < loaded.rootTracks.size(); ++t)
+        expectSameTrack(parsed.rootTracks[t], loaded.rootTracks[t]);
+    ASSERT_EQ(parsed.bones.size(), loaded.bones.size());
+    for (std::size_t b = 0; b < loaded.bones.size(); ++b) {
+        SCOPED_TRACE("joint " + std::to_string(b));
+        const Bone& got = parsed.bones[b];
+        const Bone& want = loaded.bones[b];
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(got.offset[axis], want.offset[axis]);
+            EXPECT_EQ(got.rotation[axis], want.rotation[axis]);
+            expectSameTrack(got.rotationTracks[axis], want.rotationTracks[axis]);
+        }
+        EXPECT_EQ(got.tagA, want.tagA);
+        EXPECT_EQ(got.tagB, want.tagB);
+        EXPECT_EQ(got.parentIndex, want.parentIndex);
+        EXPECT_EQ(got.firstChild, want.firstChild);
+        EXPECT_EQ(got.nextSibling, want.nextSibling);
+    }
+}
+
 TEST(Skeleton, TheLayoutLoadsWithEmptyTracks)
 {
     Animation a;
@@ -29,6 +63,7 @@
     EXPECT_FLOAT_EQ(a.bones[3].offset[1], -1.85f);
     EXPECT_EQ(a.bones[0].firstChild, 2);
     EXPECT_EQ(a.bones[0].nextSibling, 8);
+    expectSameFromMemory(a, layoutSkeletonText());
     for (const KeyTrack& t : a.rootTracks) {
         EXPECT_EQ(t.count, 0);
         EXPECT_EQ(t.capacity, 100);
@@ -67,6 +102,7 @@
     EXPECT_EQ(a.bones[0].firstChild, -1);
     EXPECT_EQ(a.bones[2].tagA, 31);
     EXPECT_EQ(a.bones[2].tagB, 15);
+    expectSameFromMemory(a, text);
 }
 
 TEST(Skeleton, ATreeOfTwentyLevelsLoadsAndTwentyOneIsRefused)
@@ -86,6 +122,11 @@
     // in its standard error.
     EXPECT_EXIT(loadSkeleton(a, loadOf(chain(21)).c_str()), testing::ExitedWithCode(1),
                 "man.bone: the joint tree is deeper than 20 levels");
+    // The refused load ran in the child process, so `a` still holds the twenty levels.
+    expectSameFromMemory(a, chain(20));
+    // From memory the same refusal is an exception, and the program goes on.
+    Animation refused;
+    EXPECT_ANY_THROW(parseSkeleton(refused, chain(21), "man.bone"));
 }
 
 TEST(SkeletonErrors, EachBrokenFileStopsWithItsOwnMessage)
@@ -122,6 +163,9 @@
         // behind.
         Animation a;
         EXPECT_EXIT(loadSkeleton(a, loadOf(c.text).c_str()), testing::ExitedWithCode(1), c.message);
+        // The load above ran in a child process, so `a` is still fresh here. From memory the same
+        // text must throw instead of ending the program.
+        EXPECT_ANY_THROW(parseSkeleton(a, c.text, "man.bone"));
     }
     Animation a;
     // A path that cannot be opened is named in full in the message, after the program's "tarvok:"
